The program carries its image strips gzip-packed, but a resource table can only be loaded as plain XML. A packed table given to `AddXML`, `LoadFromFile` or `LoadFromStream` goes to the XML reader still compressed, so none of its texts arrive. Language files are long and repetitive, and being able to ship them packed would make them much smaller.

Please let these three accept a gzip-packed table as well as a plain one, recognised by content so that files keep their names. Plain tables must load as they do now. A packed stream may be read to its end.

All three ways of loading a table meet in `LoadFromStream`. `AddXML` wraps its bytes in a `TMemoryStream` and passes that on, and `LoadFromFile` opens a `TFileStream` and does the same. `LoadFromStream` then gives the stream directly to `TfrxXMLDocument::LoadFromStream`. No step on this path asks whether the bytes are compressed, so one change at the point where they meet serves all three callers.

The file already knows how to unpack gzip. `LoadOnFirstUse` copies the resource bytes into a memory stream, rewinds it, calls `frxGZipRead` and rewinds the result before `TBitmap` reads it. The capability is therefore present, but it is written into the image path only. I want the tables to use the same steps without a second copy of them, so I move them into `UnpackGzip` and let the strips call it too.

The next question is how to recognise a packed table. The file name is a poor signal, because `AddXML` and `LoadFromStream` have no name to look at. A new extension would also need the code that lists and finds language files to know about it. The designer asks `frxLanguageFile` for a path from a language and a folder, and I do not want that lookup to depend on compression. The content decides instead, and a packed file keeps its present name.

A gzip container begins with the bytes 0x1F and 0x8B. A plain table is XML text, and 0x1F is a control character that XML does not allow, so a valid plain table cannot start that way. Two bytes are therefore enough to separate the two forms. I do not need to look at the compression method or the flags behind them, since checking those is the unpacker's work.

Looking at the first bytes must not disturb a plain load. `HoldsGzip` remembers `Position()`, reads at most two bytes with `platform::ReadAvailable`, and sets the position back before it compares. The check uses the remembered position and not zero, because a caller may hand over a stream that already stands somewhere behind its start. The XML document then receives the same stream object at the same position as it does today.

Short input needs no branch of its own. `ReadAvailable` returns no more than what remains, so an empty stream gives an empty array and a one-byte stream gives an array of length one. Neither equals the two-byte mark, so both count as plain. They go to the XML document exactly as they do now, and whatever it does with them stays the same.

For a concrete plain case, take a table that starts with `<?xml version="1.0"?>`. Its first two bytes are 0x3C and 0x3F. Under the present code the document reads the stream from its current position. Under the new code `HoldsGzip` restores the position, compares those two bytes with the mark and finds them different, and `UnpackedTable` returns the stream it was given. The document reads the same bytes in the same order.

Now take the same table compressed, so that its first two bytes are 0x1F and 0x8B. Today the XML reader receives the compressed bytes. It probably answers with `TfrxInvalidXMLException`, as it does for malformed input in general, and the entries are not read. With the change, the rest of the stream is unpacked into a memory stream, and the document sees the text beginning with `<?xml`. An entry named `100` with the text `Print` then reaches `AddW` just as it would from the plain form.

Unpacking goes through memory and not directly from the caller's stream. The existing call passes two `TMemoryStream` objects to `frxGZipRead`, and I keep to that form so as not to assume anything about other argument types. `ReadAll` supplies the bytes from the current position onward. A consequence is that a packed stream stands at its end after the load, even if something follows the container. I state this in the comment above `LoadFromStream`, because a caller could notice it.

I also considered having `LoadFromStream` unpack and then call itself on the result. That is shorter, but the script message handler would then run inside the inner call while the unpacked bytes were still held. The present code closes a block on purpose so that the parsed document is gone before `UpdateFSResources` runs. I declare the memory stream inside that same block, so both are released first, and I extend the comment there to say so.

The order of the two declarations matters a little. `unpacked` comes before `document`, so the document is destroyed first and never outlives the stream it was read from. This overload of the document's load reads everything at once, so a dangling stream would probably do no harm. Still, the safe order costs nothing and spares the next reader the question.

Damaged containers deserve a thought. Unpacking finishes before `codePage_` is assigned and before any entry reaches `AddW`, so if `frxGZipRead` raises, the table is left as it was. Which exception it raises for a truncated container still has to be checked, and I do not translate it into another type here. If the unpacked content is malformed XML, it fails in the document just as a plain table with that content would.

Old-format tables need no extra care. Whether a document is old is decided from the bytes the document reads, and after unpacking these are the same bytes a plain file would give. The distinction between `OldVersion()` and newer tables therefore works as before. For the strips the result should also be unchanged: the memory stream built from the bytes starts at position zero, which replaces the write followed by a rewind.

A test should load one table twice, once plain and once packed, into two separate `TfrxResources` objects, and compare `Count`, `CodePage` and a few texts. It should do this through `AddXML` and through a file, whose name ends in `.frc` in both cases. A further case should place a few bytes before a plain table and before a packed one and start each load behind them, which pins down the restored position. The existing tests for plain tables guard the other half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's texts by key, together with the button and object images, the list of
  * languages and the help topics. frxResources builds the one shared table on first use from the
- * built-in XML; tables loaded later are merged over it, replacing texts with the same key. Each
- * load ends by passing the script messages to a handler, if one is set. Images are unpacked only
- * when a list is first asked for.
+ * built-in XML; tables loaded later are merged over it, replacing texts with the same key. A table
+ * may be plain XML or the same XML packed with gzip; its first bytes tell which. Each load ends by
+ * passing the script messages to a handler, if one is set. Images are unpacked only when a list is
+ * first asked for.
  */
 #include "vizadivive/model/texts/resources.h"
 
@@ -82,6 +83,38 @@
     return topics;
 }
 
+// Tells whether a gzip container starts at the stream's position, which is the same afterwards. A
+// plain table is never taken for one: XML text cannot begin with the control character 0x1F. A
+// stream with fewer than two bytes left counts as plain.
+bool HoldsGzip(platform::TStream& stream)
+{
+    const qint64 start = stream.Position();
+    const QByteArray mark = platform::ReadAvailable(stream, 2);
+    stream.SetPosition(start);
+    return mark == QByteArrayLiteral("\x1F\x8B");
+}
+
+// Unpacks a whole gzip container into an empty stream and rewinds that stream, so that it can be
+// read at once.
+void UnpackGzip(const QByteArray& bytes, platform::TMemoryStream& unpacked)
+{
+    platform::TMemoryStream packed(bytes);
+    frxGZipRead(packed, unpacked);
+    // Writing leaves the position at the end.
+    unpacked.SetPosition(0);
+}
+
+// The stream to read a table's XML from: the given one for a plain table, else unpacked, filled
+// with the XML of the container. The caller supplies unpacked because it has to live as long as the
+// result is used.
+platform::TStream& UnpackedTable(platform::TStream& stream, platform::TMemoryStream& unpacked)
+{
+    if (!HoldsGzip(stream))
+        return stream;
+    UnpackGzip(stream.ReadAll(), unpacked);
+    return unpacked;
+}
+
 QByteArray BuiltInModelTable()
 {
     // The path below exists only after the resource is registered.
@@ -118,15 +151,9 @@
     QFile file(QStringLiteral(":/vizadivive/model/strips/") + QLatin1String(resource));
     if (!file.open(QIODevice::ReadOnly))
         return &list;
-    // The strips are packed as gzip containers holding a bitmap file.
-    platform::TMemoryStream packed;
-    const QByteArray bytes = file.readAll();
-    packed.WriteBuffer(bytes.constData(), bytes.size());
-    // Writing leaves the position at the end, so both streams are rewound before they are read.
-    packed.SetPosition(0);
+    // The strips are always packed, as gzip containers holding a bitmap file.
     platform::TMemoryStream unpacked;
-    frxGZipRead(packed, unpacked);
-    unpacked.SetPosition(0);
+    UnpackGzip(file.readAll(), unpacked);
     platform::TBitmap strip;
     strip.LoadFromStream(unpacked);
     (this->*setter)(strip, false);
@@ -255,6 +282,8 @@
     }
 }
 
+// The bytes may also be a gzip container with the XML inside, so a module can carry its built-in
+// table packed. LoadFromStream tells the two apart.
 void TfrxResources::AddXML(const QByteArray& xml)
 {
     platform::TMemoryStream stream(xml);
@@ -266,17 +295,25 @@
     // A missing file is no error; the table stays as it is.
     if (!QFileInfo::exists(fileName))
         return;
+    // The name says nothing about packing: a packed language file keeps its ".frc" extension, so
+    // ScanLanguages lists it like a plain one.
     platform::TFileStream stream(fileName, platform::fmOpenRead | platform::fmShareDenyNone);
     LoadFromStream(stream);
 }
 
 // Adds to the present texts without clearing them, so a partial translation leaves the other texts
 // in place. Call Clear first to start from nothing.
+//
+// The table may be packed with gzip. Everything from the stream's position on then belongs to the
+// container, and the stream is left at its end. Unpacking is finished before the first text is
+// stored, so a container that cannot be unpacked leaves the table as it was.
 void TfrxResources::LoadFromStream(platform::TStream& stream)
 {
     {
+        // Declared before the document, so that it is released after it.
+        platform::TMemoryStream unpacked;
         TfrxXMLDocument document;
-        document.LoadFromStream(stream);
+        document.LoadFromStream(UnpackedTable(stream, unpacked));
         TfrxXMLItem* root = document.Root();
         // With another root name nothing is read, but the handler is still called below with the
         // present texts.
@@ -296,8 +333,8 @@
             }
         }
     }
-    // Runs after the block above, so the parsed document is already released when the handler is
-    // called.
+    // Runs after the block above, so the parsed document and the unpacked bytes are already
+    // released when the handler is called.
     UpdateFSResources();
 }
 
